The data module benchmarks repeat themselves. Four of them spell out the same fresh program directory, silent messages and data module. The catalog tree and project tree benchmarks carry identical timing loops and node counters. The print row texts are written out twice, differing only in the remark. A change to how a tree load is measured, or to what a print row holds, has to be made twice, and a missed copy quietly makes the results incomparable. Each of these should be stated once, with the benchmark names, arguments, counters, stored data and timed work staying as they are.

The benchmarks here share more than they admit. BM_LoadCatalogTree, BM_LoadProjectTree, BM_LoadAndStoreProject and BM_PrintPreparation each open with the same three declarations: a TempProgramDir, a NoMessages and a TDM built from the two. None of them varies these lines, so they say nothing about what the particular benchmark measures. They only push the interesting part, the data and the timed call, further down.

The two tree benchmarks go further. After filling the database, both declare a TTreeView, call one load per pass, hand tree.Items.data() to DoNotOptimize, and set the "nodes" counter from tree.Count() after the loop. The only differences are LoadCatalogTree against LoadProjectTree and two comments that only the catalog copy has. If someone adjusts the measurement in one of them, for example by clearing the tree between passes, the two figures stop being comparable and nothing points that out.

The third repetition is the print row. BM_ConnectDatabase passes eight values to InsertPrintRow, and BM_PrintPreparation puts eight values into a PrintRowTexts. The room name, the material, the price, the count, the unit, the index formula and the sum are the same in both. Only the remark differs: the print preparation's text has one more clause at its end. That difference affects how many bytes are written, so I keep it and do not level the two texts.

For the setup I add a small struct, FreshModule, holding dir, m and dm. The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so dm must come last: its initializer uses m and dir.Dir(), and TDM keeps a reference to the messages object it is given. That is the same order the local variables have today, so the module still goes away before the directory. I write this down beside the member, because a reordering would look harmless.

A function returning a ready module would be the other obvious shape, but it fits badly. TDM and TempProgramDir both delete their copy operations, and a module moved away from its messages object would hold a reference to the wrong place. A plain struct created where it is used avoids all of that. It has to be written as FreshModule fresh; without braces, because the default constructor of TempProgramDir is explicit and empty braces on an aggregate would try to copy-initialize that member.

BM_ConnectDatabase does not use the struct. Its directory has to outlive the module that fills it, since the benchmark opens that same directory again on each timed pass. Tying the directory's lifetime to one module would be wrong there. I could split the struct into a directory part and a module part to cover this case too, but then the four simple benchmarks would need two declarations for what one can do. A comment on the struct gives the reason, so nobody converts that benchmark by reflex.

For the trees I add TimeTreeLoad, which takes the state, the module and a pointer to the member function to time. Both loads have the signature void(TTreeView&), so one parameter type covers them without a template or a std::function. The timed region stays the load plus DoNotOptimize. The call now goes through a member pointer, which costs next to nothing beside a load that reads a whole table and is reported in milliseconds. The explanatory comments move into the helper, where they apply to both benchmarks.

One property must survive the move: the tree is declared outside the loop and reused, so every load after the first also replaces the nodes of the one before. TimeTreeLoad keeps the declaration above the loop. Moving it inside would add a construction and a destruction to each pass and change what the number means. The counter is likewise still read after the loop, so counting the nodes is not part of the measured time.

Take BM_LoadCatalogTree with its argument of 100. At present it fills 11,100 items, loads them into its own local tree, and reports the size of that tree as "nodes". Afterwards FillCatalog gets the same argument on fresh.dm, and TimeTreeLoad runs LoadCatalogTree on the same module and reports the same count. For BM_LoadProjectTree with 5000, FillProjects still receives 5000 and 100, so each designer still has 50 projects.

For the print rows I add PrintRow(i, memo), which returns a PrintRowTexts. With i equal to 25, the present lines in both benchmarks give the room "卧室2", since 25 / 10 is 2, and the index "6", since 25 % 10 + 1 is 6. PrintRow(25, memo) gives exactly those two texts, with "18", "30" and "1234.50" unchanged and the caller's own remark between them. At i equal to 0 the result is "卧室0" and "1" on either side, so the first row agrees as well.

The loop variable in BM_ConnectDatabase is a std::int64_t, while PrintRow takes an int. The loop runs 55,555 times at the registered size, so the cast loses nothing, and the present code already narrows i / 10 for the room name. The call there switches to the InsertPrintRow overload that takes a PrintRowTexts. That overload probably just forwards its eight fields to the longer one; in any case it runs while the database is being filled, not in the timed passes.

The comment above that loop describes the room and index pattern, which now belongs to PrintRow. I move the description to the helper and leave the loop's comment with its pass count and what each pass adds. In BM_LoadAndStoreProject and BM_PrintPreparation the remaining changes only replace dm with fresh.dm. The order of the insert, the id and the loop stays, because the id is taken from r.IntID only after the insert has set it.

These are benchmarks, so there is no unit test to extend, and I would not add one for the helpers. What is worth checking is that the file builds without warnings and that a run before and after reports the same "nodes" counter for both tree benchmarks. The timings should agree within ordinary noise. A clear shift in either tree figure would suggest that something has slipped into or out of the loop in TimeTreeLoad, which is the one place where this refactoring touches the shape of a timed region.

@@ -21,45 +21,55 @@
 using lty::bench::Numbered;
 using lty::bench::QuotationText;
 
-// Setup runs once, outside the timed loop: a fresh program directory and data module, then a
-// catalog of range(0) categories. With Arg(100), FillCatalog writes 100 + 1,000 + 10,000 = 11,100
-// items. The same tree object is passed to every load.
-void BM_LoadCatalogTree(benchmark::State& state) {
+// What most benchmarks here start from: a fresh program directory and a data module on it.
+// BM_ConnectDatabase opens one directory again and again, so it builds its modules itself.
+struct FreshModule {
     lty::test::TempProgramDir dir;
     NoMessages m;
-    lty::TDM dm(m, dir.Dir());
-    FillCatalog(dm, static_cast<int>(state.range(0)));
+    // Stays last: it is built from the two members above and must be destroyed before them.
+    lty::TDM dm{m, dir.Dir()};
+};
+
+// Times one of the module's tree loads and reports the size of the tree as "nodes". The tree is
+// reused, so each load after the first also replaces the nodes of the one before.
+void TimeTreeLoad(benchmark::State& state, lty::TDM& dm, void (lty::TDM::*load)(lty::TTreeView&)) {
     lty::TTreeView tree;
     for (auto _ : state) {
-        dm.LoadCatalogTree(tree);
+        (dm.*load)(tree);
         // Keeps the compiler from treating the loaded tree as unused and dropping the call.
         benchmark::DoNotOptimize(tree.Items.data());
     }
     // Read after the loop, so it counts the nodes left by the last load.
     state.counters["nodes"] = static_cast<double>(tree.Count());
 }
+
+// Print row number `i`, with `memo` as its remark. The room name changes every ten rows and the
+// index cycles from 1 to 10.
+lty::TDM::PrintRowTexts PrintRow(int i, const char* memo) {
+    return {Numbered("卧室", i / 10), "墙面乳胶漆", "18", "30", "平米", memo, std::to_string(i % 10 + 1), "1234.50"};
+}
+
+// Setup runs once, outside the timed loop: a fresh program directory and data module, then a
+// catalog of range(0) categories. With Arg(100), FillCatalog writes 100 + 1,000 + 10,000 = 11,100
+// items. The same tree object is passed to every load.
+void BM_LoadCatalogTree(benchmark::State& state) {
+    FreshModule fresh;
+    FillCatalog(fresh.dm, static_cast<int>(state.range(0)));
+    TimeTreeLoad(state, fresh.dm, &lty::TDM::LoadCatalogTree);
+}
 BENCHMARK(BM_LoadCatalogTree)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProjectTree(benchmark::State& state) {
-    lty::test::TempProgramDir dir;
-    NoMessages m;
-    lty::TDM dm(m, dir.Dir());
+    FreshModule fresh;
     // Projects are assigned to designers by p % 100. With Arg(5000), each of the 100 designers
     // gets 50 projects.
-    lty::bench::FillProjects(dm, static_cast<int>(state.range(0)), 100);
-    lty::TTreeView tree;
-    for (auto _ : state) {
-        dm.LoadProjectTree(tree);
-        benchmark::DoNotOptimize(tree.Items.data());
-    }
-    state.counters["nodes"] = static_cast<double>(tree.Count());
+    lty::bench::FillProjects(fresh.dm, static_cast<int>(state.range(0)), 100);
+    TimeTreeLoad(state, fresh.dm, &lty::TDM::LoadProjectTree);
 }
 BENCHMARK(BM_LoadProjectTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndStoreProject(benchmark::State& state) {
-    lty::test::TempProgramDir dir;
-    NoMessages m;
-    lty::TDM dm(m, dir.Dir());
+    FreshModule fresh;
     lty::TREC_PROJECT r;
     r.SetcharProjectID("P1");
     r.SetcharCustomer("王先生");
@@ -67,13 +77,13 @@
     // stored string.
     r.SetcharQuotation(QuotationText(static_cast<int>(state.range(0))));
     // The load loop needs the id that the insert leaves in r.IntID, so the insert must come first.
-    Must(dm.StoreProject(r, lty::SaveModeInsert), "insert project");
+    Must(fresh.dm.StoreProject(r, lty::SaveModeInsert), "insert project");
     const std::string id = std::to_string(r.IntID);
     for (auto _ : state) {
-        auto loaded = dm.LoadProject(id);
+        auto loaded = fresh.dm.LoadProject(id);
         // Each pass reads the record back and writes it over itself in update mode. A failure of
         // either step throws, which ends the run.
-        Must(loaded && dm.StoreProject(*loaded, lty::SaveModeUpdate), "load and store");
+        Must(loaded && fresh.dm.StoreProject(*loaded, lty::SaveModeUpdate), "load and store");
     }
     // Reports the length of the text that was stored, not of what was loaded back.
     state.counters["bytes"] = static_cast<double>(r.charQuotation.size());
@@ -99,12 +109,9 @@
             sql.append(lty::SqlText(Numbered("P", p))).append(",'客户',").append(lty::SqlText(quotation)).append(")");
             Must(dm.RunStatement(sql), "insert project");
         }
-        // Runs 10,000,000 / 2 / 90 = 55,555 times. Each pass adds one print row and one catalog
-        // item. The room name changes every ten rows and the index cycles from 1 to 10.
+        // Runs 10,000,000 / 2 / 90 = 55,555 times. Each pass adds one print row and one catalog item.
         for (std::int64_t i = 0; i < half / 2 / 90; ++i) {
-            Must(dm.InsertPrintRow(Numbered("卧室", static_cast<int>(i / 10)), "墙面乳胶漆", "18", "30", "平米",
-                                   "两遍底漆两遍面漆，滚涂均匀", std::to_string(i % 10 + 1), "1234.50"),
-                 "insert print row");
+            Must(dm.InsertPrintRow(PrintRow(static_cast<int>(i), "两遍底漆两遍面漆，滚涂均匀")), "insert print row");
             std::string sql("insert into TBLITEM(ITEM_NAME,CATALOGExtrainfo,Parent_ID) values(");
             sql.append(lty::SqlText(Numbered("项目", static_cast<int>(i)))).append(",'说明文字说明文字',1)");
             Must(dm.RunStatement(sql), "insert item");
@@ -124,18 +131,15 @@
 BENCHMARK(BM_ConnectDatabase)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPreparation(benchmark::State& state) {
-    lty::test::TempProgramDir dir;
-    NoMessages m;
-    lty::TDM dm(m, dir.Dir());
+    FreshModule fresh;
     const int rows = static_cast<int>(state.range(0));
     // As the print command hands them over: every line at once.
     std::vector<lty::TDM::PrintRowTexts> lines;
     // The lines are built before timing, so only ReplacePrintData is measured. Each pass replaces
     // the table with the same rows.
     for (int i = 0; i < rows; ++i)
-        lines.push_back({Numbered("卧室", i / 10), "墙面乳胶漆", "18", "30", "平米",
-                         "两遍底漆两遍面漆，滚涂均匀，阴阳角顺直", std::to_string(i % 10 + 1), "1234.50"});
-    for (auto _ : state) Must(dm.ReplacePrintData(lines), "print rows");
+        lines.push_back(PrintRow(i, "两遍底漆两遍面漆，滚涂均匀，阴阳角顺直"));
+    for (auto _ : state) Must(fresh.dm.ReplacePrintData(lines), "print rows");
     // Counts one item per print line written, summed over all passes.
     state.SetItemsProcessed(state.iterations() * rows);
 }
